The code that recognises an FTP reply line reports "no reply code here" as -1, and the "is this ddd?" rule is written out separately for coded lines, for bare codes and for a first line that is still arriving. Readers of `scanReply` and `FtpReply::text` have to combine several numeric results to learn what one line is. Please make the absence of a code explicit and state the line format in one spot, so that framing and text extraction visibly follow the same rule. Results for callers must stay as they are: states, codes, lines, consumed bytes and text.

The framing code has one central question, namely what a line says about the reply it belongs to. Today the answer is spread over two helpers. `codeWith` takes a line and an expected fourth byte and returns the code or -1, and `bareCode` does the same for a line of exactly three digits. Both repeat the three digit checks and the same arithmetic, and neither can say which form the line has. A caller learns that only by asking again with another argument.

The cost shows in `scanReply`. For the first line it calls `codeWith` with a blank, falls back to `bareCode` if the result is negative, calls `codeWith` with a hyphen, and then tests both integers for being below zero. The local `code` uses the same convention, so `code < 0` there means that no first line has been accepted yet. These are two different facts in one encoding, and nothing in the type `int` tells the reader which one is meant.

`FtpReply::text` asks the question a third time, with both marks and then the bare form. It also has to know that a coded line loses four bytes while a bare one becomes empty. Its comparison with `code` is safe only because a real reply code is never -1. A failed lookup compared with a `code` of -1 would count as a match and lead to `sliced(4)` on a line without a code. `scanReply` never produces such a reply, so this is a fragile convention and not a live bug.

The unfinished first line has its own version of the rule. A loop checks up to three bytes for digits, and a separate condition checks the fourth byte against blank and hyphen. It cannot reuse the existing helpers, because they reject anything shorter than a whole code. Anyone who touches the accepted marks therefore has to remember this place as well.

I want one function that looks at a line once and returns its parts, or nothing. `std::optional` fits that exactly: an empty value means that the line has no code, and a present value always holds a usable one. The parts are the code, whether the mark is a hyphen, and the text after the mark. I call the struct `CodedLine` and the function `splitCode`. Both stay in the anonymous namespace, so the header and the callers need no change.

A smaller step would be to keep both helpers and only switch their return type to `std::optional<int>`. That removes the -1, but `scanReply` would still make three calls and combine them, and `text` would still carry the number four. An enum with one value per form is another option, but no consumer distinguishes "ddd text" from a bare "ddd": both end a reply. A single `opens` flag says all that the framing needs.

The digit and mark rules become two small predicates, `codeDigits` and `isMark`. `codeDigits` looks at no more than three bytes and accepts fewer, so it serves a complete line and an unfinished one alike. `splitCode` adds the requirement of at least three bytes, while `canStartReply` accepts a shorter prefix. The loop over the partial line then becomes one condition, and the comment about "22", "2x" and "220X" above it remains accurate.

With the parts at hand, the first line no longer needs its own completion branch. It must be a coded line, and it gives the reply its code. After that, the test that ends a multi-line reply applies to it too: a coded line without a hyphen whose code equals the reply's code. A first line "ddd text" satisfies this immediately, and "ddd-text" does not. The state and `consumed` are then set in one place for both kinds of reply. `replyCode` is a `std::optional<int>`, which is empty until a first line is accepted.

Take the bytes "220 Ready\r\n". Today `single` becomes 220, `multi` becomes -1, and the inner branch returns Complete with `consumed` at 11. Under the new code `splitCode` returns code 220 with `opens` false and the text "Ready", `replyCode` becomes 220, the line is stored, and the shared end test succeeds with `consumed` at 11 again. `text` yields "Ready" either way.

Now take "211-Features:\r\n MLSD\r\n211 End\r\n". Today the first line leaves `single` at -1 and sets `code` to 211, the second line matches neither helper, and the third gives 211 for the blank mark, so the reply is Complete at 31 bytes. In the new form the first line has `opens` true and cannot end the reply. " MLSD" gives an empty optional and is kept as text, and "211 End" ends the reply at the same 31 bytes. The text stays "Features:\n MLSD\nEnd".

The edge cases I have to preserve are mostly about what does not end a reply. An inner "211-more" has the right code but a hyphen, so it is kept as text. An inner "226 Done" has another code and is kept too. A closing bare "211" still ends the reply, because `splitCode` leaves `opens` false for a line of three digits. The code "000" still counts as a code, which is one more reason to test the optional for a value and not the integer for truth.

For a bare line, `text` in `CodedLine` stays a default `QByteArrayView`, which is what `FtpReply::text` assigns to such a line today. The restriction to the first and last line also stays, so a middle line that happens to carry the reply's code is still printed as sent. The explicit check for three bytes in `framed` can go, since `splitCode` already refuses shorter lines.

One oddity I leave alone on purpose. An unfinished first line "220\r" is Malformed today, since its fourth byte is neither a blank nor a hyphen, although "220\r\n" is a complete bare reply. `canStartReply` gives the same verdict. Accepting that prefix would change a result that callers get, and this work is about how the rule is expressed. That question deserves its own decision.

Both `curl_session.cpp` and `ftp_control.cpp` act on the scan result, and the fuzz target scans a complete reply again at exactly `consumed` bytes and at one byte less. Those uses need the same states and counts as before. Tests should pin down a single-line reply, a bare code, a multi-line reply with same-code hyphen lines inside, and the prefixes "22", "2x" and "220X". They should also check the text of a bare "200", which must be empty. The only new dependencies are the standard headers for `std::all_of` and `std::optional`.

@@ -7,24 +7,47 @@
  */
 #include "remote/ftp_reply.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zelt {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The code of a line that starts "ddd" followed by `mark`, or -1.
-int codeWith(QByteArrayView line, char mark) {
-  // Needs at least four bytes, so a bare "220" is left to bareCode.
-  if (line.size() < 4 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]) || line[3] != mark)
-    return -1;
-  return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+// The byte after a code: a blank, or the hyphen that opens a multi-line reply.
+bool isMark(char c) { return c == ' ' || c == '-'; }
+
+// Whether the first three bytes, or as many as are there, are digits.
+bool codeDigits(QByteArrayView line) {
+  const QByteArrayView head = line.first(qMin<qsizetype>(line.size(), 3));
+  return std::all_of(head.begin(), head.end(), isDigit);
 }
 
-// A line that is only "ddd" is a complete single-line reply without text.
-int bareCode(QByteArrayView line) {
-  if (line.size() != 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2])) return -1;
-  return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+// Whether the bytes of a first line that still lacks its LF fit "ddd " or "ddd-" so far.
+bool canStartReply(QByteArrayView partial) {
+  return codeDigits(partial) && (partial.size() < 4 || isMark(partial[3]));
+}
+
+// A line that starts with a reply code, split into its parts.
+struct CodedLine {
+  int code = 0;
+  bool opens = false;   // true for "ddd-", false for "ddd " and a bare "ddd"
+  QByteArrayView text;  // what follows the mark; empty for a bare "ddd"
+};
+
+// The parts of a line that starts "ddd " or "ddd-" or is only "ddd"; nothing for any other line.
+std::optional<CodedLine> splitCode(QByteArrayView line) {
+  if (line.size() < 3 || !codeDigits(line)) return std::nullopt;
+  CodedLine coded;
+  coded.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  // A line that is only "ddd" is complete without a mark and text.
+  if (line.size() == 3) return coded;
+  if (!isMark(line[3])) return std::nullopt;
+  coded.opens = line[3] == '-';
+  coded.text = line.sliced(4);
+  return coded;
 }
 
 QByteArrayView withoutLineEnd(QByteArrayView line) {
@@ -42,11 +65,9 @@
     // Only the first and last lines lose their code, and only when it equals the reply's own code.
     // "211-Features:", " MLSD", "211 End" gives "Features:\n MLSD\nEnd", and a bare "200" gives
     // empty text.
-    const bool framed = (i == 0 || i == lines.size() - 1) && line.size() >= 3;
-    if (framed && (codeWith(line, ' ') == code || codeWith(line, '-') == code))
-      line = line.sliced(4);
-    else if (framed && bareCode(line) == code)
-      line = {};
+    const bool framed = i == 0 || i == lines.size() - 1;
+    const std::optional<CodedLine> coded = splitCode(line);
+    if (framed && coded && coded->code == code) line = coded->text;
     if (i) joined += '\n';
     joined += line;
   }
@@ -56,7 +77,7 @@
 ReplyScan scanReply(QByteArrayView buffer) {
   ReplyScan scan;
   qsizetype pos = 0;
-  int code = -1;
+  std::optional<int> replyCode;  // empty until a first line is accepted
   while (pos < buffer.size()) {
     const qsizetype end = buffer.indexOf('\n', pos);
     if (end < 0) {
@@ -65,12 +86,7 @@
       // For a first line still without LF, only the bytes already present are checked: "22" stays
       // Incomplete, while "2x" or "220X" is Malformed at once. A partial later line is never
       // judged.
-      if (code < 0) {
-        for (qsizetype i = 0; i < qMin<qsizetype>(partial.size(), 3); ++i)
-          if (!isDigit(partial[i])) scan.state = ReplyScan::State::Malformed;
-        if (partial.size() >= 4 && partial[3] != ' ' && partial[3] != '-')
-          scan.state = ReplyScan::State::Malformed;
-      }
+      if (!replyCode && !canStartReply(partial)) scan.state = ReplyScan::State::Malformed;
       // Any lines collected so far are discarded, so an Incomplete result never carries half a
       // reply.
       if (scan.state != ReplyScan::State::Malformed) scan.reply = {};
@@ -78,31 +94,21 @@
     }
     const QByteArrayView line = withoutLineEnd(buffer.sliced(pos, end + 1 - pos));
     pos = end + 1;
-    if (code < 0) {
-      // "ddd text" or a bare "ddd" is a whole reply by itself; "ddd-" opens a multi-line reply
-      // whose code must close it.
-      int single = codeWith(line, ' ');
-      if (single < 0) single = bareCode(line);
-      const int multi = codeWith(line, '-');
-      if (single < 0 && multi < 0) {
+    const std::optional<CodedLine> coded = splitCode(line);
+    if (!replyCode) {
+      // The first line must carry a code, which becomes the code of the whole reply.
+      if (!coded) {
         scan.state = ReplyScan::State::Malformed;
         return scan;
       }
-      scan.reply.lines << line.toByteArray();
-      if (single >= 0) {
-        scan.reply.code = single;
-        scan.state = ReplyScan::State::Complete;
-        scan.consumed = pos;
-        return scan;
-      }
-      code = multi;
-      scan.reply.code = code;
-      continue;
+      replyCode = coded->code;
+      scan.reply.code = coded->code;
     }
     scan.reply.lines << line.toByteArray();
     // Inner lines, including other codes or "ddd-" lines with the same code, are kept as text.
     // Only the same code followed by a blank, or standing alone, ends the reply.
-    if (codeWith(line, ' ') == code || bareCode(line) == code) {
+    // A first line of that form is a whole reply by itself, while "ddd-" leaves the reply open.
+    if (coded && !coded->opens && coded->code == *replyCode) {
       scan.state = ReplyScan::State::Complete;
       scan.consumed = pos;
       return scan;
